CFLItemText states several of its rules more than once. Most operations answer a missing argument with a bare -20 while Draw uses kCmdMissing. GetText, GetTextStyle and GetTextLayout repeat the same check and copy. GetFontHeight spells out the point conversion twice. Draw also buries the decision about the text frame's fill and border in nested conditions. Rewrite these parts so that each rule stands in one place and Draw reads as frame first, then text. Callers must keep getting the same answers, heights and drawing order, because the text painting relies on them.

Draw does two jobs at once. It decides whether there is anything to paint behind the text, and it paints it. The decision needs the fill, the stroke, the curve and the frame figure, and all four are asked for inside one block that nests three levels deep, with an else-if whose condition spans two lines. The sentence that matters to a reader, frame first and then text, only becomes clear after working through all of that.

The remaining operations have a smaller form of the same problem. GetText, GetTextStyle and GetTextLayout each test the output pointer, answer -20, copy one member and answer 1. Only the member differs between them. GetFontHeight and SetText use the bare -20 as well, while Draw returns kCmdMissing for a missing view. The class documents -20 for Draw without a view, so the name and the number are the same value, and nothing but habit keeps both spellings.

GetFontHeight also writes its conversion twice, once for the fallback size and once for the real one. The two expressions have to agree in their factors and in the order of their operations. If someone changes one of them and forgets the other, the fallback height silently stops matching the height of a real 24 point text.

I want a rewrite that keeps behaviour and puts each of these rules into a small function in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs access to private state. The tracker operations involved are public, and the members to be copied can be passed as arguments.

For the frame, HasFill and HasStroke each hold one rule: a getter's answer other than 1 counts as no fill or no border, whatever the record contains. FrameFigure holds the lookup of the figure that paints a straight frame and answers null when the figure tracker, the item or a successful answer is missing. DrawFrame then reads as a short sequence: leave when there is neither fill nor border, read the curve, and choose between the curved band and the figure.

I considered an enum for the kinds of frame, with one function that classifies and another that paints. It would name the cases, but it adds a type and a switch for a choice made in exactly one place. An early return and one if/else say the same with less to read, so I stay with those.

One detail in DrawFrame differs in the calls it makes. Today both GetFill and GetStroke are always called, because both results are stored before they are tested. With HasFill and HasStroke combined in one condition, GetStroke is skipped when the fill is already on. Both are const getters that write into a local record, and the stroke record is not used for anything except needStroke, so what gets painted cannot depend on it.

The curve needs care, because its answer is deliberately ignored today. The variable starts at 0, and a GetCurve that leaves it alone leads to a straight frame. I keep both the initial 0 and the untested call, and the comment that explains them moves along. Testing the answer would look tidier, but it could change which frame is painted if some tracker writes a curve and answers something other than 1.

For the getters, a template named CopyOut takes the value by const reference and the output pointer. With GetText the value is the raw pointer from text_.get(), so the template argument is deduced as CFLString* from both parameters, and the item keeps ownership as before. With the style and the layout it performs the same copy assignment as now. SetText does not fit this shape, since it takes ownership instead of copying out, so it keeps its own check and only gets the named code.

For the height, HeightInPageUnits takes the size in points as a float and multiplies before it divides, exactly as both present expressions do. GetFontHeight evaluates the range once into inRange, which selects both the size to convert and the answer. The bounds stay inclusive: the present condition rejects a size below kMinFontSize or above kMaxFontSize, and the positive form accepts a size from one bound to the other.

A size of 12 shows the normal path. Today the range check passes, the last assignment gives 12 * 2540 / 72, about 423.3 page units, and the answer is 1. Afterwards inRange is true, HeightInPageUnits receives 12, and the result is again about 423.3 with the answer 1. A size of 1 takes the fallback: today the output becomes 24 * 2540 / 72, about 846.7, with the answer 0. Afterwards inRange is false, kDefaultFontSize is converted to the same 846.7, and the answer is 0.

The fallback must still write the output. The text painter calls GetFontHeight without looking at its answer and uses the height it gets back, and some tests do the same. A version that returned early with 0 and left the output alone would hand the painter whatever its variable held before, so writing the height comes before the answer in every case except a null pointer.

For Draw, take a frame whose GetFill answers 1 with needFill set and whose curve is 0. Today the figure tracker is asked for its item, the figure is drawn with flag 0, and DrawText follows and supplies the answer. The same calls happen afterwards through DrawFrame. If the fill and the border are both off, neither version touches the figure, and DrawText is the only drawing call. An item without a tracker skips the frame in both versions and goes straight to the text.

A test should pin what could slip in this kind of rewrite. The sizes 2 and 1200 should answer 1, and 1 and 1201 should answer 0 with the height of 24 points. Each getter should answer kCmdMissing for a null pointer. A SetText with a null text should give the same code and keep the previous text. For drawing, a recording view can check that DrawCurvedTextFrame comes before DrawText on a curved frame with a border, and that it is not called at all when the frame has neither fill nor border.

@@ -2,7 +2,8 @@
  * Keeps a text, its style and a line layout that is computed elsewhere and handed back through
  * SetTextLayout. The layout and its stale flag are separate: storing a layout does not clear the
  * flag, so whoever stores it must also call SetLayoutDirty(false). Drawing depends on the tracker
- * for fill, border and curve, and on the view for the text itself.
+ * for fill, border and curve, and on the view for the text itself. A missing argument or view is
+ * answered with kCmdMissing throughout.
  */
 #include "model/items/CFLItemText.h"
 
@@ -17,6 +18,64 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// Hands a copy of `value` to the caller: 1, or kCmdMissing when there is nowhere to put it.
+template <typename T>
+int CopyOut(const T& value, T* out)
+{
+    if (out == nullptr)
+        return kCmdMissing;
+    *out = value;
+    return 1;
+}
+
+float HeightInPageUnits(float points)
+{
+    return points * float(kPageUnitsPerInch) / float(kPointsPerInch);
+}
+
+// A getter's answer other than 1 counts as no fill or no border.
+bool HasFill(const CFLAbstractTracker& frame)
+{
+    FillAttr fill;
+    return frame.GetFill(&fill) == 1 && fill.needFill;
+}
+
+bool HasStroke(const CFLAbstractTracker& frame)
+{
+    StrokeAttr stroke;
+    return frame.GetStroke(&stroke) == 1 && stroke.needStroke;
+}
+
+// The figure that paints a straight frame; null while the frame has none.
+CFLAbstractItem* FrameFigure(const CFLAbstractTracker& frame)
+{
+    CFLAbstractTracker* figureTracker = frame.GetFrameFigureTracker();
+    CFLAbstractItem* figure = nullptr;
+    if (!figureTracker || !figureTracker->GetItem(&figure))
+        return nullptr;
+    return figure;
+}
+
+// Paints the fill and border behind `text`; nothing when the frame has neither.
+void DrawFrame(gfx::Dc* dc, CFLAbstractViewProxy* view, CFLItemText* text,
+               const CFLAbstractTracker& frame)
+{
+    if (!HasFill(frame) && !HasStroke(frame))
+        return;
+    int curve = 0;
+    // The answer is not tested: if GetCurve leaves `curve` at 0, the frame is drawn as a
+    // straight one.
+    frame.GetCurve(&curve);
+    if (curve != 0)
+        view->DrawCurvedTextFrame(dc, text);
+    else if (CFLAbstractItem* figure = FrameFigure(frame))
+        figure->Draw(dc, view, 0);
+}
+
+} // namespace
 
 CFLItemText::CFLItemText(const TrackerContext* context)
     : CFLAbstractItem(kItemText, kAttrFill | kAttrStroke | kAttrRotate | kAttrShadow |
@@ -48,36 +107,18 @@
 {
     if (!view)
         return kCmdMissing;
-    if (CFLAbstractTracker* frame = GetTracker()) {
-        FillAttr fill;
-        StrokeAttr stroke;
-        // A getter's answer other than 1 counts as no fill or no border; with neither, the frame
-        // figure is skipped altogether.
-        const bool filled = frame->GetFill(&fill) == 1 && fill.needFill;
-        const bool stroked = frame->GetStroke(&stroke) == 1 && stroke.needStroke;
-        if (filled || stroked) {
-            int curve = 0;
-            // The answer is not tested: if GetCurve leaves `curve` at 0, the frame is drawn as a
-            // straight one.
-            frame->GetCurve(&curve);
-            CFLAbstractItem* figure = nullptr;
-            if (curve != 0)
-                view->DrawCurvedTextFrame(dc, this);
-            else if (CFLAbstractTracker* figureTracker = frame->GetFrameFigureTracker();
-                     figureTracker && figureTracker->GetItem(&figure) && figure)
-                figure->Draw(dc, view, 0);
-        }
-    }
+    if (const CFLAbstractTracker* frame = GetTracker())
+        DrawFrame(dc, view, this, *frame);
     // Comes last so that the text lies on top of the fill and border.
     return view->DrawText(dc, this);
 }
 
 // On success the caller's pointer is left empty and the previous text is destroyed, which
-// invalidates pointers obtained from GetText. On -20 both texts stay as they were.
+// invalidates pointers obtained from GetText. On kCmdMissing both texts stay as they were.
 int CFLItemText::SetText(std::unique_ptr<CFLString>& text)
 {
     if (!text)
-        return -20;
+        return kCmdMissing;
     text_ = std::move(text);
     return 1;
 }
@@ -85,10 +126,7 @@
 // The item keeps ownership; the pointer holds only until the next SetText or the item's end.
 int CFLItemText::GetText(CFLString** out)
 {
-    if (out == nullptr)
-        return -20;
-    *out = text_.get();
-    return 1;
+    return CopyOut(text_.get(), out);
 }
 
 int CFLItemText::SetTextStyle(TextAttr style)
@@ -100,20 +138,14 @@
 
 int CFLItemText::GetTextStyle(TextAttr* out) const
 {
-    if (out == nullptr)
-        return -20;
-    *out = style_;
-    return 1;
+    return CopyOut(style_, out);
 }
 
 void CFLItemText::SetTextLayout(std::vector<std::int32_t> layout) { layout_ = std::move(layout); }
 
 int CFLItemText::GetTextLayout(std::vector<std::int32_t>* out) const
 {
-    if (out == nullptr)
-        return -20;
-    *out = layout_;
-    return 1;
+    return CopyOut(layout_, out);
 }
 
 void CFLItemText::SetLayoutDirty(bool dirty) { layoutDirty_ = dirty; }
@@ -122,13 +154,10 @@
 int CFLItemText::GetFontHeight(float* out) const
 {
     if (out == nullptr)
-        return -20;
+        return kCmdMissing;
     // Even the 0 answer comes with a usable height. A size of 12 points gives 12 * 2540 / 72,
     // about 423.3 page units, while a size of 1 falls back to 24 points, about 846.7.
-    if (style_.fontSize < kMinFontSize || style_.fontSize > kMaxFontSize) {
-        *out = kDefaultFontSize * float(kPageUnitsPerInch) / float(kPointsPerInch);
-        return 0;
-    }
-    *out = style_.fontSize * float(kPageUnitsPerInch) / float(kPointsPerInch);
-    return 1;
+    const bool inRange = style_.fontSize >= kMinFontSize && style_.fontSize <= kMaxFontSize;
+    *out = HeightInPageUnits(inRange ? style_.fontSize : kDefaultFontSize);
+    return inRange ? 1 : 0;
 }
